The text button and the round icon button accept several mistakes without saying so. An unknown style value changes no colour, an undersized button still gets its large label or a too-wide icon, an icon path may be empty, an empty pressed callback is stored until a click makes it throw, and a press with no callback does nothing. When a pressed callback throws, no output says which button it belongs to.

Please have both buttons report these cases on standard output, naming the button concerned. Colours, sizes, stored callbacks and exceptions reaching the caller must stay as they are.

Both buttons are forgiving by design, and that is what makes mistakes in their use hard to find. In each `set_style`, the colours are applied only if `scheme_of` answers true, and there is no branch for the other case. The header documents this: values of 7 and above are stored and change no colour. I want to keep that contract and only make the case visible.

The unknown style has two different outcomes, and the report should tell them apart. `apply_scheme` ends with `states.register_on(element)`, so that call is what puts the hover, focus and disabled styles on the element. If a button already has a known style and then receives 7, it keeps its present colours and its state styles go on working. If it has only ever received 7, nothing has been registered, so the button also shows no hover or disabled look. The `registered` flag in `ButtonStateStyles` already records which case applies, so the warning can read that flag.

Take a button made as Primary, on which `set_style(static_cast<ButtonStyle>(7))` is then called. Today the call stores 7 and prints nothing. With the change it still stores 7 and leaves the colours alone, but it prints a line saying that the button got the unknown button style 7 and keeps the colours it has. A button constructed with 7 gets the other wording, which says that its hover, focus and disabled styles are not registered.

Sizes are the second silent area. For the text button, 48 gives the Normal label, 32 gives Small, and any other value gives Large, even one below 32. The large label is therefore used in exactly the buttons that are least able to hold it. The header allows sizes other than 32 and 48, so I must not warn about 56 or 72. A size below 32 is the suspicious case, and a size so small that the two border widths use up the height deserves its own text.

The icon button has a sharper test, because both lengths are known in its constructor. An icon is 16, 24 or 40 dp wide for the sizes 20, 32 and 72, and 32 dp wide for any other size. With the theme's border width of 1.1 dp, a size of 24 leaves 21.8 dp inside the border for an icon of 32 dp. Today that button is built without a word. With the change it is built in the same way, and one line gives the size, the 21.8 dp, the icon path and the 32.0 dp. Comparing the two lengths is better than keeping a list of approved sizes: 20, 32 and 72 pass by themselves, while 34 is reported, because it leaves only 31.8 dp.

An empty `src` is reported in the same place. The constructor hands the path straight to the `Svg`, and the button has no text that could stand in for a missing picture. I only state that the path is missing. Code may still set a source through `icon()` later, so this stays a warning and does not stop anything.

Callbacks are the third area. `add_pressed_callback` stores whatever it is given, including an empty `std::function`. Calling an empty one throws `std::bad_function_call`, but only at the click, which can be far away from the code that registered it. Warning at registration puts the message next to the mistake. I considered dropping the empty function, but that would change what a click does, so it is still stored and still throws.

At the click itself, the present loops call each callback in turn and nothing else. If one of them throws, the exception carries no hint of the button or of the callback's place in the order. Both loops are identical, so I move them into one local function, `run_pressed_callbacks`, which counts positions from 1, prints the button, the position and the exception's `what()`, and then rethrows with a bare `throw`. The caller receives the same exception object, and later callbacks are still skipped. The position matches the one printed for an empty function at registration.

This has one cost. When nothing further up handles the exception, the program may today end at the point of the throw, while afterwards the stack is unwound as far as this function first. A crash dump then probably shows less of the callback. I accept that, because the printed line names the button and the callback, and a debugger can still stop at the original throw.

The lifetime of the button needs care here. A pressed callback may well close the menu that holds the button, so the element could be gone by the time the handler runs. I therefore build the name before the first callback and use only locals afterwards. The loop stays a range-based `for`, which fetches its begin and end once, so the shared function reads the element no later than the old loops did. The price is one short string per press, which does not matter at the rate of clicks.

A press on an enabled button with no pressed callback is also worth a line, because to the player it looks like a broken button. Mods can listen as well, though: their callbacks are kept in `mod_callbacks_` and hear an event before `process_event` does. A button with a mod listener and no pressed callback is working as intended, so the click case passes that information along and the warning is left out. Clicks on a disabled button stay silent, since ignoring them is correct behaviour.

For the name, `markup_id()` looks like the obvious choice, but the context assigns it only when the finished element is added, which is after the constructor has returned. The size warnings, and the style warning for a new button, come from inside the constructor, where that string is still empty. I build the same form from `get_type_name()` and the decimal resource id, both of which are available there. The virtual call is safe, because these warnings run in the bodies of the two button constructors, where the dynamic type is already the button's own class.

For the destination I use standard output, since the fatal context errors already print their "[ERROR]" line there, and I mark these lines "[WARNING]". Neither button reaches a logging facility today, and bringing one in for a handful of messages would be out of proportion. Each message goes out as one string in one `fputs` call, so that output from another thread is less likely to split it. It is flushed at once, because a rethrown exception can end the program before a buffered line is written.

A test can capture standard output around a few calls. It should pin down that style 7 prints one line and leaves the property map unchanged, that an icon button of size 24 prints a line while sizes 20, 32 and 72 with a path print none, and that an enabled button without callbacks reports a press. It should also check that a throwing callback still lets its own exception out of `process_event`, after the line has been printed and without running the callbacks behind it. Existing tests that set style 7 will now print a line, but the state they examine is the same.

@@ -3,9 +3,15 @@
  * constructor lays out the element, adds a focus border and its content, then calls set_style,
  * which turns a button style into colours and registers the hover, focus and disabled styles. From
  * then on events only switch those named states on or off and run the pressed callbacks. The icon
- * button also recolours its icon by hand.
+ * button also recolours its icon by hand. Likely mistakes in their use (an unknown style, a size too
+ * small for the content, a missing icon path or callback) are reported on standard output and
+ * otherwise change nothing.
  */
 #include "tavricui/elements/button.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 #include "tavricui/elements/containers.h"
 
@@ -65,6 +71,92 @@
     // Comes after the colours are written, since on repeat calls this is what makes the element
     // take them up.
     states.register_on(element);
+}
+
+// Prints one line on standard output, where fatal context errors are printed too. The line goes out
+// in a single call, because other threads may print as well, and is flushed at once, because a
+// rethrown exception can end the program right after it.
+void log_warning(const std::string& name, const std::string& text) {
+    const std::string line = "[WARNING] " + name + " " + text + "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The same form as the markup id: type name, "-", id in decimal. It is built here because the
+// markup id is still empty while the element's constructor runs.
+std::string element_name(const Element& element) {
+    return std::string(element.get_type_name()) + "-" + std::to_string(element.resource_id().slot_map_key);
+}
+
+std::string dp_text(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f dp", static_cast<double>(value));
+    return buffer;
+}
+
+// Without an earlier known style the state styles were never registered, so the button lacks more
+// than its colours.
+void warn_unknown_style(const Element& element, ButtonStyle style, const ButtonStateStyles& states) {
+    const std::string start = "got the unknown button style " + std::to_string(static_cast<uint32_t>(style));
+    if (states.registered) {
+        log_warning(element_name(element), start + " and keeps the colours it has");
+    } else {
+        log_warning(element_name(element),
+                    start + " and no known one before: its hover, focus and disabled styles are not registered");
+    }
+}
+
+// `height` is the size less two border widths. Sizes above 32 other than 48 are in normal use and
+// are not reported.
+void warn_button_size(const Element& element, int size, float height) {
+    const std::string start = "has size " + std::to_string(size) + " dp, ";
+    if (height <= 0.0f) {
+        log_warning(element_name(element), start + "which its borders use up: its height is " + dp_text(height));
+    } else if (size < 32) {
+        log_warning(element_name(element), start + "which is below 32 dp, but gets the large label");
+    }
+}
+
+// `side` is the size less two border widths, the room the icon has.
+void warn_icon(const Element& element, const std::string& src, int size, float side, float icon_width) {
+    if (src.empty()) {
+        log_warning(element_name(element), "was made without an icon path");
+    }
+    if (icon_width > side) {
+        log_warning(element_name(element), "has size " + std::to_string(size) + " dp, which leaves " + dp_text(side) +
+                                               " inside its border for the icon \"" + src + "\" of " +
+                                               dp_text(icon_width));
+    }
+}
+
+// Positions count from 1, here and in run_pressed_callbacks.
+void warn_empty_callback(const Element& element, size_t position) {
+    log_warning(element_name(element),
+                "got an empty function as pressed callback " + std::to_string(position) + "; a press will throw");
+}
+
+// Runs the callbacks in order. An exception is reported with the button and the callback's position
+// and then goes on to the caller. A callback may destroy the button, so the name is taken first and
+// the element is not touched after the first call.
+void run_pressed_callbacks(const Element& element, const std::vector<std::function<void()>>& callbacks,
+                           bool heard_by_mods) {
+    const std::string name = element_name(element);
+    if (callbacks.empty() && !heard_by_mods) {
+        log_warning(name, "was pressed but has no pressed callback");
+    }
+    size_t position = 0;
+    for (const auto& callback : callbacks) {
+        ++position;
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            log_warning(name, "pressed callback " + std::to_string(position) + " threw: " + error.what());
+            throw;
+        } catch (...) {
+            log_warning(name, "pressed callback " + std::to_string(position) + " threw an unknown exception");
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +241,7 @@
     // below 32, is Large.
     const LabelStyle label_style = size == 48 ? LabelStyle::Normal : size == 32 ? LabelStyle::Small : LabelStyle::Large;
     label_ = context.create_element<Label>(this, text, label_style);
+    warn_button_size(*this, size, height);
     set_cursor(Cursor::Pointer);
     set_color(theme::color::Text);
     set_tab_index_auto();
@@ -169,10 +262,18 @@
     Scheme scheme{};
     if (scheme_of(style, scheme)) {
         apply_scheme(*this, states_, scheme, true);
-    }
-}
-
-void Button::add_pressed_callback(std::function<void()> callback) { pressed_callbacks_.push_back(std::move(callback)); }
+    } else {
+        warn_unknown_style(*this, style, states_);
+    }
+}
+
+// An empty function is reported here, where the mistake is made, and stored all the same.
+void Button::add_pressed_callback(std::function<void()> callback) {
+    if (!callback) {
+        warn_empty_callback(*this, pressed_callbacks_.size() + 1);
+    }
+    pressed_callbacks_.push_back(std::move(callback));
+}
 
 void Button::set_text(std::string_view text) { label_->set_text(text); }
 
@@ -182,9 +283,7 @@
     switch (event.type) {
     case EventType::Click:
         if (is_enabled()) {
-            for (const auto& callback : pressed_callbacks_) {
-                callback();
-            }
+            run_pressed_callbacks(*this, pressed_callbacks_, !mod_callbacks_.empty());
         }
         break;
     case EventType::Focus: set_style_enabled("focus", std::get<EventFocus>(event.variant).active); break;
@@ -225,6 +324,7 @@
     // any other size gives 32.
     const float icon_width = size == 20 ? 16.0f : size == 72 ? 40.0f : size == 32 ? 24.0f : 32.0f;
     icon_->set_width(icon_width, Unit::Dp);
+    warn_icon(*this, src, size, s, icon_width);
     icon_->set_color(theme::color::TextDim);
     set_style(style);
 }
@@ -236,10 +336,15 @@
     Scheme scheme{};
     if (scheme_of(style, scheme)) {
         apply_scheme(*this, states_, scheme, false);
+    } else {
+        warn_unknown_style(*this, style, states_);
     }
 }
 
 void IconButton::add_pressed_callback(std::function<void()> callback) {
+    if (!callback) {
+        warn_empty_callback(*this, pressed_callbacks_.size() + 1);
+    }
     pressed_callbacks_.push_back(std::move(callback));
 }
 
@@ -247,9 +352,7 @@
     switch (event.type) {
     case EventType::Click:
         if (is_enabled()) {
-            for (const auto& callback : pressed_callbacks_) {
-                callback();
-            }
+            run_pressed_callbacks(*this, pressed_callbacks_, !mod_callbacks_.empty());
         }
         break;
     case EventType::Focus: {
